GifFrameAccess holds checkpoints and kept pictures under two separate byte budgets, and the code that keeps each running total in step with its map is written out by hand wherever an entry is stored or removed. The same pairing of a map change and a byte count therefore appears in several forms, and a slip in any of them would let a budget drift from what is really held. Please have that accounting stated once and used for both budgets. Which checkpoints and pictures are held, and what Frame returns, must stay as they are.

The class holds two kinds of things by frame index, checkpoints in m_checkpoints and pictures in m_kept, and each map has a running total beside it, m_checkpointBytes and m_keptBytes. Those totals are only right if every change to a map comes with the matching change to its total. At present that pairing is spelled out at four places: storing a checkpoint, thinning checkpoints, storing a picture and evicting a picture.

The four places do not look alike, although they do the same two things. A checkpoint is stored by adding checkpoint->Bytes() and then assigning into the map. A picture is stored by computing bytes up front, taking the size of any picture already at that index off the total, moving the new one in and adding bytes. Both removals subtract the size of the entry and then erase it, but one asks Bytes() and the other calls PictureBytes on GetSize(). A reader has to check each of them separately to be sure the totals hold. The totals are std::size_t, so a subtraction made twice could wrap to a huge value, and a forgotten one would make the budget look fuller than it is.

I want two small operations, one that puts an entry at an index and one that takes an entry out, each adjusting the total itself. The only real difference between the two kinds is how an entry is measured, so a pair of HeldBytes overloads covers that: a wxImage is measured through PictureBytes, and a GifAnimationReader::Checkpoint through its Bytes(). HoldEntry and DropEntry can then be templates over the held type.

The tidier-looking alternative is a class that owns both the map and its total. That would change the members declared in the header, and so would new private member functions. Free templates in the unnamed namespace, taking the map and the total by reference, give the same single statement of the rule while the class declaration stays untouched. I also leave the two policies for choosing what goes where they are. Thinning by interval and evicting the farther end are different decisions, and merging them would only hide that.

HoldEntry has to handle replacement, because storing a picture does so today. It looks up held[index], which is a null pointer for a new index, and subtracts only when something is already there. Take a 480 x 360 picture, which is 518400 bytes, stored again at index 7 while m_keptBytes is 1036800. The present lines go down to 518400 and back up to 1036800, and HoldEntry passes through the same values. For a checkpoint at a new index the subtraction is skipped, so the total just grows by Bytes(), as it does now.

DropEntry returns the iterator that erase gives, because the thinning loop needs it to go on. Suppose checkpoints at 4 and 8 take 1000 bytes each and the interval has just become 8. The present lines subtract 1000 for index 4, leaving 1000, and kept moves to index 8. With DropEntry the total and the iterator come out the same. The eviction loop has no use for the returned iterator and ignores it, just as it ignores the result of erase today. In both cases the size is read before the entry is destroyed, and that order has to be preserved.

One ordering detail does shift. For checkpoints, the bytes are currently added before the map assignment, whereas HoldEntry adds them once the entry is in place. When the insertion succeeds the result is identical, and the check against m_bounds.checkpointBytes comes after both steps either way. The null checks on checkpoint and picture stay ahead of the call, so HoldEntry can dereference what it stores.

A test should pin behaviour rather than the helpers. Bounds can be passed to the constructor, so small budgets can force both thinning and eviction, and FramesRead() shows how much was read again. Asking for frames backwards and then in mixed order under such bounds should give the same pictures and the same FramesRead() as before. It should include a repeated jump that stores a picture at an index already held, since that is the only path that exercises the subtraction in HoldEntry.

@@ -26,6 +26,42 @@
 std::size_t PictureBytes(const wxSize& size)
 {
     return std::size_t(size.x) * std::size_t(size.y) * 3;
+}
+
+// What is held for frames, by index: checkpoints or pictures.
+template <typename Held>
+using HeldByIndex = std::map<int, std::unique_ptr<Held>>;
+
+// The bytes one held entry takes from its budget.
+std::size_t HeldBytes(const wxImage& picture)
+{
+    return PictureBytes(picture.GetSize());
+}
+
+std::size_t HeldBytes(const GifAnimationReader::Checkpoint& checkpoint)
+{
+    return checkpoint.Bytes();
+}
+
+// Puts entry, which must not be null, at index and adds its bytes to total. An entry already
+// there is replaced, and its bytes come off total first.
+template <typename Held>
+void HoldEntry(HeldByIndex<Held>& held, std::size_t& total, int index, std::unique_ptr<Held> entry)
+{
+    std::unique_ptr<Held>& place = held[index];
+    if (place)
+        total -= HeldBytes(*place);
+    place = std::move(entry);
+    total += HeldBytes(*place);
+}
+
+// Removes entry and takes its bytes off total; returns the entry after it.
+template <typename Held>
+typename HeldByIndex<Held>::iterator DropEntry(HeldByIndex<Held>& held, std::size_t& total,
+                                               typename HeldByIndex<Held>::iterator entry)
+{
+    total -= HeldBytes(*entry->second);
+    return held.erase(entry);
 }
 }  // namespace
 
@@ -121,8 +157,7 @@
     std::unique_ptr<GifAnimationReader::Checkpoint> checkpoint = m_reader->SaveCheckpoint();
     if (!checkpoint)
         return;
-    m_checkpointBytes += checkpoint->Bytes();
-    m_checkpoints[index] = std::move(checkpoint);
+    HoldEntry(m_checkpoints, m_checkpointBytes, index, std::move(checkpoint));
     // Over budget, the interval doubles and each checkpoint not on a multiple of the new interval
     // goes; going from 4 to 8 drops 4, 12, 20 and so on. The cap keeps the doubling from
     // overflowing int.
@@ -136,8 +171,7 @@
                 ++kept;
                 continue;
             }
-            m_checkpointBytes -= kept->second->Bytes();
-            kept = m_checkpoints.erase(kept);
+            kept = DropEntry(m_checkpoints, m_checkpointBytes, kept);
         }
     }
 }
@@ -146,13 +180,7 @@
 {
     if (!picture)
         return;
-    const std::size_t bytes = PictureBytes(picture->GetSize());
-    auto& place = m_kept[index];
-    // Replacing a picture already kept for this index first takes its bytes off the total.
-    if (place)
-        m_keptBytes -= PictureBytes(place->GetSize());
-    place = std::move(picture);
-    m_keptBytes += bytes;
+    HoldEntry(m_kept, m_keptBytes, index, std::move(picture));
     // The frames farthest from the one last asked for go first.
     while (m_keptBytes > m_bounds.keptBytes && !m_kept.empty())
     {
@@ -164,8 +192,7 @@
         auto farthest =
             std::abs(first->first - m_lastAsked) > std::abs(last->first - m_lastAsked) ? first
                                                                                       : last;
-        m_keptBytes -= PictureBytes(farthest->second->GetSize());
-        m_kept.erase(farthest);
+        DropEntry(m_kept, m_keptBytes, farthest);
     }
 }
 
